The currency side of the cash-reward service is tested less closely than the user-info side. Nothing checks who hears a currency reply, whether a later currency request takes over from a pending one, or what happens to a figure that is missing or unreadable rather than zero or negative. The fallback values that callers can pass to the cached getters are not exercised, nor is the helper's units-per-dollar figure. Please cover these behaviours, so that a mix-up between the callbacks or between the similar currency figures makes a test fail.

The currency checks I start from look at stored values. After a "1" reply they compare the cache with a rate of 0.9, a scale of 2 and a local figure of 0.5, and they expect bUpdateRateSuccess to be true. After a "0" reply they expect the local figure to stay at 4. Those are sound checks, but they call the reply handler directly and say nothing about the code that asked for the refresh.

The user-info request already has more than that. Its test counts the standing listener's calls and compares the arguments that reach the bridge, "WindfallSDK" and "OnUpdateUserInfoFinish". UpdateCurrencyInfo has the same shape: it takes a callback, and the SDK header describes that callback as one-shot. If the currency request named the wrong handler, or kept its callback after the first reply, the present currency checks would still pass.

I therefore want a currency test that goes through UpdateCurrencyInfo and then delivers the same reply twice. With "1" the one-shot list must be a single true, and with "0" a single false. The second delivery is what proves the one-shot nature, because a callback that stayed stored would leave two entries in the list.

The same test also registers a user-info callback and expects it to stay silent. The header gives each kind of request its own callback slot, so a currency reply must not consume the one waiting for user info. Both callbacks take a bool, so the compiler would accept the wrong one being run. A counter that must remain 0 catches that.

The standing listener is documented as being called on every user-info and currency reply, so I expect a count of 2 after two currency replies, whichever way they went. I count its calls and do not compare the flag it receives. The header states when the listener runs but not which outcome it is told for a currency reply, and I do not want a test to settle that by guessing.

Replacement needs its own case. Two currency requests go out, each with a callback, and the sandbox answers both. The first callback must never run. The second must run once, on the first answer, and then be gone, while the listener hears 2 replies. Giving the second request a real callback makes this a little stronger than passing nullptr, since it shows that the replacement is the one that gets called. Whether the sandbox reports success does not matter here, because I only count.

For stored figures, the present lines refuse a zero rate and a negative scale. A getter can also answer null, or text with a decimal comma, or text such as "nan". The header says that the float getters give -1 for null and for text that is not a number, and that replies never store a figure that is not finite. These inputs reach the refusal by another route, so they deserve cases of their own.

Each of these cases begins with a good reply that caches 0.9, 2 and 0.5, and only then serves the figures under test. Starting from an empty cache would be weaker. The getters fall back to 1 when nothing usable is stored, so a refused figure and a wrongly stored bad one could both read as 1. With a known earlier value, keeping it and losing it give different results.

Take a second reply that serves a rate of "1.5", a scale of "2,5" and a local figure of "4". The expected cache holds 1.5, 2 and 4: the scale keeps its earlier value, and its neighbours move. If the handler gave up at the first unreadable figure, the local figure would still be 0.5. If it parsed only the part before the comma, "2,5" would also read as 2, so that case does not detect a partial parse. It does pin that the neighbours are stored regardless.

The getters also have overloads that take the caller's own fallback, and Cached does not use them. I add a small reader next to kDefaults that passes one fallback per figure. Its seven values all differ from the built-in defaults and from what the bridge serves, so a getter that ignores its argument is exposed. With nothing cached, the result must equal the fallbacks. Reading with kDefaults' own values would prove nothing, since the getters return those anyway.

That test then moves in steps. After a currency reply, the rate, scale and local figure come from the cache while the cash is still the caller's 5. After a user-info reply, none of the fallbacks is used. Finally I write "-5", "0", "nan" and "-2" under the four float keys. The header says that such stored figures read as absent, so the caller's 5, 6, 7 and 8 must come back, while the coin, flag and country stay as cached.

The two success flags are easy to confuse. bUpdateRateSuccess belongs to currency replies, whereas IsUpdateSuccess reports that a user-info reply brought a valid cash value. After only a currency reply the first is true and the second must still be false. In the start-up test, where both requests have been answered after the one-second run, I also expect the currency flag to be set beside the user-info one.

In the helper, GetMoneyK and GetMoneyK2 differ by one character but read different figures: the local factor and the units per dollar. With a local figure of 2.5 and no rate, GetMoneyK2 must give 1. Once the rate is "7" it must give 7, and GetLocalMoney(3) must remain 7.5. If the two were swapped, GetMoneyK2 would give 2.5 at the first of these checks. I also store "€" as the flag, because a helper that always returned "$" would satisfy a check on an empty cache.

The table of refused figures writes the same text under all three currency keys, so GetMoneyK2 can share the expected value already used for GetMoneyK and GetScale: 2 for the text "2", otherwise 1. The comment there speaks of both getters, which would be wrong with three, so I reword it. All of this rests on behaviour that the headers describe, and no production code has to change.

@@ -69,6 +69,14 @@
 // What the getters return while nothing is cached; the currency figures fall back to 1, which
 // leaves a product or quotient unchanged.
 const Cache kDefaults{0, 1, 1, 1, 0, "$", "US"};
+
+// The same figures read with the caller's own fallbacks in place of the built-in ones.
+Cache CachedOr(const Cache& fallback) {
+    WindfallSDK* sdk = WindfallSDK::Instance();
+    return {sdk->GetCash(fallback.cash), sdk->GetDollarCurrencyRate(fallback.rate), sdk->GetScale(fallback.scale),
+            sdk->GetLocalCurrency(fallback.local), sdk->GetCoin(fallback.coin),
+            sdk->GetCurrencyFlag(fallback.flag), sdk->GetCountry(fallback.country)};
+}
 
 TEST(WindfallSDKTest, UserInfoRepliesUpdateOnlyWhatIsValid) {
     struct Case {
@@ -129,6 +137,8 @@
     // moves only the three currency figures.
     EXPECT_EQ(Cached(), (Cache{0, 0.9f, 2, 0.5f, 0, "$", "US"}));
     EXPECT_TRUE(sdk->bUpdateRateSuccess);
+    // The other flag speaks of the cash, which no user-info reply has brought yet.
+    EXPECT_FALSE(sdk->IsUpdateSuccess());
 
     // Zero and negative figures are refused one by one, so 0.9 and 2 survive while the valid 4
     // replaces 0.5.
@@ -145,6 +155,80 @@
     // stays.
     sdk->OnUpdateCurrencyInfoFinish("0");
     EXPECT_EQ(Cached().local, 4);
+}
+
+TEST(WindfallSDKTest, UnreadableCurrencyFiguresKeepTheirOldValue) {
+    struct Case {
+        const char* name;
+        JavaValue rate, scale, local;
+        Cache expected;
+    };
+    // A first reply has cached 0.9, 2 and 0.5, so a figure that is kept differs both from the one
+    // served now and from the fallback of 1.
+    const Case cases[] = {
+        {"three valid figures", "1.5", "3", "4", {0, 1.5f, 3, 4, 0, "$", "US"}},
+        {"no rate", JavaValue(), "3", "4", {0, 0.9f, 3, 4, 0, "$", "US"}},
+        {"a decimal comma in the scale", "1.5", "2,5", "4", {0, 1.5f, 2, 4, 0, "$", "US"}},
+        {"a local figure that is no number", "1.5", "3", "nan", {0, 1.5f, 3, 0.5f, 0, "$", "US"}},
+        {"nothing usable", "-1", "-1", JavaValue(), {0, 0.9f, 2, 0.5f, 0, "$", "US"}},
+    };
+    for (const Case& c : cases) {
+        ServicesTestEnvironment env;
+        ServiceFigures f;
+        Serve(env, f);
+        WindfallSDK* sdk = WindfallSDK::Instance();
+        sdk->OnUpdateCurrencyInfoFinish("1");
+        f.rate = c.rate;
+        f.scale = c.scale;
+        f.local = c.local;
+        Serve(env, f);
+        sdk->OnUpdateCurrencyInfoFinish("1");
+        EXPECT_EQ(Cached(), c.expected) << c.name;
+    }
+}
+
+TEST(WindfallSDKTest, CurrencyRepliesRunTheirOneShotAndTheListener) {
+    for (const char* reply : {"1", "0"}) {
+        ServicesTestEnvironment env;
+        Serve(env, ServiceFigures{});
+        WindfallSDK* sdk = WindfallSDK::Instance();
+        std::vector<bool> oneShot;
+        int userInfo = 0, standing = 0;
+        sdk->SetUpdateUserStaticAction([&](bool) { ++standing; });
+        sdk->UpdateUserInfo([&](bool) { ++userInfo; });
+        sdk->UpdateCurrencyInfo([&](bool ok) { oneShot.push_back(ok); });
+        EXPECT_FALSE(sdk->bUpdateRateSuccess) << reply;
+        sdk->OnUpdateCurrencyInfoFinish(reply);
+        sdk->OnUpdateCurrencyInfoFinish(reply);  // the one-shot is gone, the listener stays
+        const bool success = std::string(reply) == "1";
+        EXPECT_EQ(oneShot, std::vector<bool>{success}) << reply;
+        EXPECT_EQ(standing, 2) << reply;
+        // The user-info request is still waiting: its callback has a slot of its own.
+        EXPECT_EQ(userInfo, 0) << reply;
+        EXPECT_EQ(sdk->bUpdateRateSuccess, success) << reply;
+    }
+}
+
+TEST(WindfallSDKTest, TheCallersFallbackStandsInForAnAbsentFigure) {
+    ServicesTestEnvironment env;
+    Serve(env, ServiceFigures{});
+    WindfallSDK* sdk = WindfallSDK::Instance();
+    // Every value differs from the built-in fallback and from the figure served.
+    const Cache fallback{5, 6, 7, 8, 9, "£", "FR"};
+    EXPECT_EQ(CachedOr(fallback), fallback);
+    EXPECT_EQ(Cached(), kDefaults);  // asking with a fallback stores nothing
+
+    sdk->OnUpdateCurrencyInfoFinish("1");
+    EXPECT_EQ(CachedOr(fallback), (Cache{5, 0.9f, 2, 0.5f, 9, "£", "FR"}));
+    sdk->OnUpdateUserInfoFinish("1");
+    EXPECT_EQ(CachedOr(fallback), (Cache{12.5f, 0.9f, 2, 0.5f, 300, "€", "DE"}));
+
+    // Stored figures that no reply would store read as absent, so the fallbacks come back.
+    env.settings().SetString(WindfallSDK::KeyLocalWindfallCash, "-5");
+    env.settings().SetString(WindfallSDK::KeyLocalWindfallDollarCurrencyRate, "0");
+    env.settings().SetString(WindfallSDK::KeyLocalWindfallScale, "nan");
+    env.settings().SetString(WindfallSDK::KeyLocalWindfallLocalCurrency, "-2");
+    EXPECT_EQ(CachedOr(fallback), (Cache{5, 6, 7, 8, 300, "€", "DE"}));
 }
 
 TEST(WindfallSDKTest, ASecondRequestReplacesTheOneShotCallback) {
@@ -162,6 +246,22 @@
     // The class and method names tell the Java side where to deliver the reply.
     EXPECT_EQ(env.bridge().CallsOf("UpdateUserInfo")[0].args,
               (std::vector<JavaValue>{"WindfallSDK", "OnUpdateUserInfoFinish"}));
+}
+
+TEST(WindfallSDKTest, ASecondCurrencyRequestReplacesTheOneShotCallback) {
+    ServicesTestEnvironment env;
+    WindfallSDK* sdk = WindfallSDK::Instance();
+    int first = 0, second = 0, standing = 0;
+    sdk->SetUpdateUserStaticAction([&](bool) { ++standing; });
+    sdk->UpdateCurrencyInfo([&](bool) { ++first; });
+    sdk->UpdateCurrencyInfo([&](bool) { ++second; });
+    env.Run(1);  // the sandbox answers both requests
+    EXPECT_EQ(first, 0);
+    // The first answer uses the second callback up; the second answer finds the slot empty.
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(standing, 2);
+    EXPECT_EQ(env.bridge().CallsOf("updateCurrencyInfo")[0].args,
+              (std::vector<JavaValue>{"WindfallSDK", "OnUpdateCurrencyInfoFinish"}));
 }
 
 TEST(WindfallSDKTest, EventRepliesParse) {
@@ -283,6 +383,7 @@
     env.Run(1);
     EXPECT_FLOAT_EQ(WindfallSDK::Instance()->GetCash(), 0);  // the sandbox's fresh balance
     EXPECT_TRUE(WindfallSDK::Instance()->IsUpdateSuccess());
+    EXPECT_TRUE(WindfallSDK::Instance()->bUpdateRateSuccess);
 
     // No frames run between the focus change and the check, so the request has to go out within
     // the call itself. With the service not ready the count stays at 2.
@@ -323,6 +424,13 @@
     // Local money is the amount times the cached figure, 3 * 2.5; with nothing cached the factor
     // is 1.
     EXPECT_FLOAT_EQ(WindfallHelper::GetLocalMoney(3), 7.5f);
+    // GetMoneyK2 is the dollar rate and GetMoneyK the local factor; neither moves the other.
+    EXPECT_FLOAT_EQ(WindfallHelper::GetMoneyK2(), 1);
+    env.settings().SetString(WindfallSDK::KeyLocalWindfallDollarCurrencyRate, "7");
+    EXPECT_FLOAT_EQ(WindfallHelper::GetMoneyK2(), 7);
+    EXPECT_FLOAT_EQ(WindfallHelper::GetLocalMoney(3), 7.5f);
+    env.settings().SetString(WindfallSDK::KeyLocalWindfallCurrencyFlag, "€");
+    EXPECT_EQ(WindfallHelper::GetMoneyFlag(), "€");
     EXPECT_EQ(WindfallHelper::f.at("CN").m_Flag, "￥");
 }
 
@@ -346,12 +454,13 @@
         env.settings().SetString(WindfallSDK::KeyLocalWindfallCash, c.cash);
         env.settings().SetString(WindfallSDK::KeyLocalWindfallDollarCurrencyRate, c.rate);
         // The same text goes under all three currency keys, so one expected value below serves
-        // both getters: 2 for the single valid "2", otherwise 1.
+        // the getters of all three: 2 for the single valid "2", otherwise 1.
         env.settings().SetString(WindfallSDK::KeyLocalWindfallLocalCurrency, c.rate);
         env.settings().SetString(WindfallSDK::KeyLocalWindfallScale, c.rate);
         EXPECT_FLOAT_EQ(WindfallHelper::GetMyMoneyUS(), c.dollars) << c.cash << " / " << c.rate;
         const float rate = std::string(c.rate) == "2" ? 2 : 1;
         EXPECT_FLOAT_EQ(WindfallHelper::GetMoneyK(), rate) << c.rate;
+        EXPECT_FLOAT_EQ(WindfallHelper::GetMoneyK2(), rate) << c.rate;
         EXPECT_FLOAT_EQ(WindfallSDK::Instance()->GetScale(), rate) << c.rate;
     }
 }
